Code that reaches the game only through engine messages, which carry a method name and one string, cannot play a haptic feedback today, because the component answers no message. Let a live Trembrel component accept a `TriggerFeedback` message whose argument is a feedback type's name, such as "ImpactHeavy", and play that feedback like a direct call. An unknown name should log an error and play nothing.

`Awake` stores the instance, works out whether the device can vibrate, reads the player setting and logs the used types. It registers no message handler, so feedback can be requested only from C++ with an `iOSFeedbackType` value. The engine's messages carry a method name and a string, and `Component` already offers `RegisterMessage` for them. Two things are missing: a handler, and a way from a string to the enum. `kTypeNames` already holds the names in enum order, but it is indexed by value and so serves only the direction from value to name.

I add a small lookup next to that table which walks it and turns the matching index back into the enum value. Using the same array means that the names accepted in a message are the names in the table, with no second list to keep in step. A numeric argument would need no lookup, but "3" says little at the sending end and would tie the sender to the enum's order. The lookup returns a bool and fills an out parameter, which is the shape `Log::ParseLevel` already has in this program.

The handler belongs in `Awake`, because the component should be able to answer as soon as it exists. It calls `TriggerFeedback` on its own component and not the static `Trigger`, since a message is addressed to a particular object. That also leaves the decision whether to vibrate to `TriggerFeedback`, so the handler repeats no check of the device or the setting. Capturing `this` should be safe, because the base class keeps the handlers in a member of the component itself. A message cannot create the component, so a sender still depends on something having asked for the instance earlier.

With the argument "ImpactHeavy", the present component has no handler, so nothing plays. With the new handler, the lookup stops at index 3 and `TriggerFeedback` receives `ImpactHeavy`. With "impactheavy", the comparison fails for all eight names, so the handler logs an error that quotes the text and returns. The match is deliberately exact, and an empty string or "3" fails in the same way. "None" is in the table, so it is passed on and `TriggerFeedback` decides what to do with it. The unknown-name error appears even when haptics are off, because a misspelt name is a mistake in the sender on any device.

A test should deliver "ImpactHeavy" through `ReceiveMessage` and expect the same vibration as `Trigger(Type::ImpactHeavy)` gives. It should repeat this with `m_bHapticSettingDisabled` set and expect no vibration. It should also send a misspelt name and expect one error line and no vibration. Going through all eight names would pin the lookup to the enum's order. Existing callers of `Trigger` and `Instance` need no change, because the registration only adds a second way in.

@@ -26,6 +26,17 @@
 // "ImpactHeavy".
 constexpr std::array<const char*, 8> kTypeNames = {"SelectionChange", "ImpactLight", "ImpactMedium", "ImpactHeavy",
                                                    "Success",         "Warning",     "Failure",      "None"};
+
+// The way back from a name to its type: "ImpactHeavy" gives value 3. The match is exact, case
+// included. False for a name that is not in the table, and feedbackType then stays as it was.
+bool ParseTypeName(const std::string& name, Trembrel::iOSFeedbackType& feedbackType) {
+    for (std::size_t index = 0; index < kTypeNames.size(); ++index)
+        if (name == kTypeNames[index]) {
+            feedbackType = static_cast<Trembrel::iOSFeedbackType>(index);
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -58,6 +69,19 @@
     // Read now as well, so that the press that makes this component already respects the setting.
     ReadSetting();
     LogUsedTypes("Instantiate");
+    // For senders that reach the game only through engine messages: the argument is the type's name.
+    // The handler plays it on this component, which the message was addressed to, even if another
+    // one has become the instance since.
+    RegisterMessage("TriggerFeedback", [this](const std::string& typeName) {
+        iOSFeedbackType feedbackType = iOSFeedbackType::None;
+        // Logged even where haptics are off, since a misspelt name is the sender's mistake on any
+        // device.
+        if (!ParseTypeName(typeName, feedbackType)) {
+            engine::Log::Error("Unknown feedback type \"" + typeName + "\" in a TriggerFeedback message", this);
+            return;
+        }
+        TriggerFeedback(feedbackType);
+    });
 }
 
 // Reads the setting again because the save component may not have existed in Awake, in which case
